The header declares `gradientHalves()`, which returns the two rectangles that the gradient panel fills, but the panel tests never call it. They look at painted pixels alone, so a wrong rectangle is noticed only if it changes the picture, and the failure does not show which rectangle is wrong.

Please cover the function directly, in both directions: exact rectangles for some odd and even sizes, and short panels down to one pixel along the gradient. The solid-colour rendering test should also confirm that the painted lines agree with those rectangles. A failure should print the rectangle in readable form.

The header of the panel declares a free function, `gradientHalves()`, next to the widget class. It takes a size and a direction and returns a `GradientHalves` with two `QRect` members, `first` and `second`. Its comment promises integer division, with the first half one pixel shorter when the size is odd. That is a public contract, and the tests check it indirectly through images obtained with `grab()`.

The rendering test for the halves paints one half red and the other blue, then counts the lines of each colour. That says how many lines each colour occupies and that red comes before blue. It does not say what `gradientHalves()` returned. `paintEvent` probably fills the rectangles that the function returns, but the test neither relies on that nor confirms it. If the painting and the function ever disagree, the counts can stay right while the function is wrong.

I want two kinds of check. The first calls the function with no widget involved and compares its results with rectangles written out by hand. The second stays in the rendering loop and asks, for each painted line, whether the line lies in the rectangle that belongs to its colour. The first pins the contract, and the second ties the contract to what is drawn.

A simpler way would be to replace the hand-written line counts with the heights or widths of the returned rectangles. I decide against that, because the expected values would then come from the code under test, and a rounding mistake shared by the function and the painting would pass unnoticed. The counts therefore stay as they are, and the rectangle checks stand beside them.

For a vertical 30x41 size, integer division gives 20, so `first` is at 0,0 with size 30x20 and `second` is at 0,20 with size 30x21. For a horizontal 41x12 size, `first` is at 0,0 with size 20x12 and `second` is at 20,0 with size 21x12. Today no assertion mentions these rectangles. With the new cases, a function that rounds up and returns 30x21 for the first half fails an equality check directly, and the message contains `0,0 30x21`. Even lengths need a case as well, because there the halves must be equal: 30x40 gives two 30x20 rectangles.

Short lengths deserve their own test, because that is where halving goes wrong most easily. I run lengths 1 to 5 in both directions with 12 pixels across. At length 1 the first half has 1 / 2 = 0 lines, so `first` is empty and `second` covers the whole panel. At length 2 each half has one line, and at length 3 the split is 1 and 2. Stating the expectations as properties keeps this compact: `first` is empty exactly when the length is 1, the rectangles do not intersect, their union is the full panel rectangle, and the second half is longer by `length % 2`.

The empty rectangle needs some care with Qt's `QRect` functions. A rectangle of 12x0 at the origin is empty but not null, because `isNull()` requires both the width and the height to be zero. `united()` therefore takes its edges into account, but those edges lie inside the 12x1 panel, so the union is still the full 12x1 rectangle. `intersects()` returns false, because the bottom edge of the empty rectangle is above its top edge. The one-pixel case can go through the same assertions as the others without a special branch.

In the rendering loop, the point to test is the first pixel of line `i`, which is `QPoint(0, i)` for a vertical gradient and `QPoint(i, 0)` for a horizontal one. I expect `halves.first.contains(start)` to equal "this line is red", and `halves.second.contains(start)` to equal "this line is blue". Comparing the two booleans checks both ways: a red line outside the first rectangle fails, and so does a line inside it that is not red. For the 30x41 panel, line 19 must be red and in `first`, while line 20 must be blue and in `second`. An empty first rectangle contains no point, so a one-pixel panel fits the same rule.

GoogleTest has no built-in formatting for `QRect` and falls back to printing its raw bytes, which is hard to read in a failure. A small helper in the test's anonymous namespace that turns a rectangle into position and size solves this. A custom `PrintTo` overload would have to sit in the namespace of `QRect` to be found, which is more machinery than a few messages justify.

Nothing in the panel has to change, and the existing assertions keep their expected values. The opening comment describes how the tests observe the panel, and it speaks only of rendering and reading back rows or columns, and of counting paint events. It should also mention that the rectangles are now checked on their own and against the painted lines, so that the description stays complete.

@@ -3,7 +3,8 @@
  * halves along ColorGradientDirection. The first half runs from Color1_Start to Color2_Center and
  * the second from Color3_Center to Color4_End. With the gradient off it paints the plain palette
  * background whatever the colours. Each panel is rendered with grab(), and single rows or columns
- * are read back to find where the halves meet and how the shade runs inside each. The last test
+ * are read back to find where the halves meet and how the shade runs inside each. The rectangles
+ * that gradientHalves() returns are checked alone and against the painted lines. The last test
  * counts paint events to check that the setters repaint only when a value really changes.
  */
 #include "controls/gradient_grid_panel.h"
@@ -26,6 +27,13 @@
 
 // grab() renders the widget into a pixmap whether or not it is shown.
 QImage render(TOrv_GridPanelGradiente &panel) { return panel.grab().toImage(); }
+
+// A rectangle as "x,y widthxheight" for failure messages.
+std::string text(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
 
 TEST(GradientGridPanel, CreatedWithSilverGreyGreySilverAndNoGradient)
 {
@@ -72,6 +80,47 @@
     EXPECT_LT(left.green(), 20);
 }
 
+TEST(GradientGridPanel, HalfRectanglesSplitThePanelAlongTheDirection)
+{
+    struct Case {
+        Qt::Orientation direction;
+        QSize size;
+        QRect first, second;
+    };
+    // Rectangles are x, y, width, height. Across the gradient each one spans the whole panel.
+    const Case cases[] = {
+        {Qt::Vertical, {30, 41}, {0, 0, 30, 20}, {0, 20, 30, 21}},
+        {Qt::Vertical, {30, 40}, {0, 0, 30, 20}, {0, 20, 30, 20}},
+        {Qt::Horizontal, {41, 12}, {0, 0, 20, 12}, {20, 0, 21, 12}},
+        {Qt::Horizontal, {64, 12}, {0, 0, 32, 12}, {32, 0, 32, 12}},
+    };
+    for (const Case &c : cases) {
+        const qv::GradientHalves halves = qv::gradientHalves(c.size, c.direction);
+        EXPECT_EQ(halves.first, c.first) << text(halves.first);
+        EXPECT_EQ(halves.second, c.second) << text(halves.second);
+    }
+}
+
+TEST(GradientGridPanel, HalfRectanglesTileShortPanelsWithoutGapOrOverlap)
+{
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        for (int length = 1; length <= 5; ++length) {
+            const bool vertical = direction == Qt::Vertical;
+            const QSize size = vertical ? QSize(12, length) : QSize(length, 12);
+            const qv::GradientHalves halves = qv::gradientHalves(size, direction);
+            const std::string what = text(halves.first) + " and " + text(halves.second);
+            // Only a single line leaves nothing for the first half.
+            EXPECT_EQ(halves.first.isEmpty(), length == 1) << what;
+            EXPECT_FALSE(halves.first.intersects(halves.second)) << what;
+            EXPECT_EQ(halves.first.united(halves.second), QRect(QPoint(0, 0), size)) << what;
+            // The odd line goes to the second half.
+            const int extra = vertical ? halves.second.height() - halves.first.height()
+                                       : halves.second.width() - halves.first.width();
+            EXPECT_EQ(extra, length % 2) << what;
+        }
+    }
+}
+
 // With each half in one solid colour, the rows (or columns) of each colour show where
 // the panel was halved.
 TEST(GradientGridPanel, HalvesByIntegerDivisionSoAnOddFirstHalfIsOnePixelShorter)
@@ -103,6 +152,7 @@
         panel.setColorGradient(true);
         const QImage image = render(panel);
         ASSERT_EQ(image.size(), c.size) << what;
+        const qv::GradientHalves halves = qv::gradientHalves(c.size, c.direction);
         // lines counts along the gradient direction and across counts the other way.
         const int lines = c.direction == Qt::Vertical ? c.size.height() : c.size.width();
         const int across = c.direction == Qt::Vertical ? c.size.width() : c.size.height();
@@ -116,6 +166,12 @@
             // kRed and kBlue appear here as Qt::red and Qt::blue after conversion.
             red += first == QColor(Qt::red);
             blue += first == QColor(Qt::blue);
+            // The line is painted in the colour of the rectangle it lies in.
+            const QPoint start = c.direction == Qt::Vertical ? QPoint(0, i) : QPoint(i, 0);
+            EXPECT_EQ(halves.first.contains(start), first == QColor(Qt::red))
+                << what << " line " << i << ", first half " << text(halves.first);
+            EXPECT_EQ(halves.second.contains(start), first == QColor(Qt::blue))
+                << what << " line " << i << ", second half " << text(halves.second);
             // Every red line comes before every blue one.
             if (first == QColor(Qt::red)) {
                 EXPECT_EQ(blue, 0) << what << " line " << i;
